When a row of the exact-triangle test fails, the output does not say enough to find the cause. The message for the ray length gives `phi` but not the height, so rows that share `phi` cannot be told apart. Neither message says which branch the bounds assume, or how large the miss is against its bound. I want a failure of either check to identify its row by `phi` and height, name the assumed branch with the `u` that helps decide it, and give the signed error in relative terms and against the bound. The checks and their bounds must stay as strict as they are.

Each pass of the loop calls `ray_to_ground` with `row.phi` and `row.h_km`, then makes two checks. The check on `r_km` streams only `phi`, although the height is just as much part of the input. If two rows share `phi` and differ in height, a failure of the length check could belong to either, and the reader has to match the printed reference value against the table. The check on `sin_psi` does stream both arguments, so the two messages are also inconsistent.

The second gap is the bound. For `sin_psi` it comes from one of two formulas, chosen by `row.series`, and the message does not say which. That flag is set by hand, while `ray_to_ground` decides for itself: its header gives the conditions for the series as `phi` below 0.02 and `u` below 0.01. If a row carries the wrong flag, its result is judged by the other branch's bound, and the failure looks like a numerical error. Showing `u` beside `phi` and the assumed branch lets the reader compare them with the documented conditions at once. At present `u` exists only inside the series case, so it has to be computed for every row.

That raises one edge case. At the antenna's foot `phi` is 0, and the formula for `u` divides by `phi`. I put the formula in `branch_u`, which returns infinity for that case explicitly, so the test does not rely on a floating-point division by zero. Infinity is also the right value to print, because it is plainly above 0.01 and so belongs to the exact branch. For any other `phi` the expression is the one the series bound already uses, so that bound keeps its value.

For the row's identity I use one `SCOPED_TRACE` per pass instead of longer text on each `EXPECT_NEAR`. Both checks concern the same row, and a trace attaches to whichever of them fails, so the two descriptions cannot drift apart again. A streaming operator for `Row` would be another way, but `describe_row` with four plain parameters does the job and leaves the table's type alone. The cost is one short string per row even when everything passes, which does not matter in a loop over a small table.

For the size of the miss, `EXPECT_NEAR` reports an absolute difference, which loses the sign and is hard to judge across rows. `describe_miss` gives the signed error, the error as a multiple of 2^-24 of the reference, which is the unit `half_ulp` stands for in the bounds, and the error as a multiple of the bound. The `sin_psi` message also gets `epsilon`, because both formulas for that bound grow as the depression angle shrinks. The helper divides by the reference and by the bound. A reference of exactly 0 would print an infinite or undefined ratio in a failure message, but it would not affect the verdict.

Take `phi` 0.0199 and height 0.01 km, with a reference length of 63.35532016909255 km, and suppose the function returned a length 4e-5 km too long. The bound there is about 2.27e-5 km, so the check fails, and its own text names only `phi`. With the new text the trace also gives the height, the series branch and `u`, and the message says the error is about 10.6 times 2^-24 of the reference and about 1.77 times the bound. Now take height 1 km at the same `phi`, with a reference sine of 0.010806051559310964 and a result 3e-6 too small. The error is about -2.07 times a bound of roughly 1.45e-6, `u` is about 0.000203 and the depression angle about 0.0208, none of which the present message gives.

The checks themselves must not move. I give the length bound the name `r_bound` so that the check and its message share one value, and its expression stays `(series_r_error + 6 * half_ulp) * row.r_km`. The two formulas for the `sin_psi` bound are untouched. No separate test of the message text is worthwhile, since it appears only on failure. Temporarily tightening a bound by hand is enough to see that the output reads well.

@@ -3,12 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace terra {
 namespace {
 
 constexpr float earth_radius_km = 6367.39f;
 constexpr double half_ulp = 0x1p-24;
+
+// The u that, with phi < 0.02, puts ray_to_ground on its series branch when it
+// is below 0.01. Infinite at the foot of the antenna, where phi is 0.
+double branch_u(float phi, double h_over_a) {
+  if (phi == 0) return std::numeric_limits<double>::infinity();
+  return 2 * std::pow(h_over_a / phi, 2) + 0.5 * h_over_a;
+}
+
+// The row a failed check belongs to: its arguments, the branch its bounds
+// assume, and the u that decides that branch together with phi.
+std::string describe_row(float phi, float h_km, bool series, double u) {
+  std::ostringstream out;
+  out << "phi " << phi << ", h " << h_km << " km, bounded for the " << (series ? "series" : "exact")
+      << " branch, u " << u;
+  return out.str();
+}
+
+// The signed error of a failed check: as it is, in the unit of the bounds
+// (half_ulp of the reference), and as a multiple of the bound it exceeds.
+std::string describe_miss(double actual, double expected, double bound) {
+  const double error = actual - expected;
+  std::ostringstream out;
+  out << "off by " << error << ": " << error / (half_ulp * std::abs(expected)) << " x 2^-24 of the reference, "
+      << error / bound << " x the bound";
+  return out.str();
+}
 
 // The exact triangle from mpmath at 30 digits: r = sqrt((a+h)^2 + a^2 -
 // 2a(a+h) cos alpha), sin psi = ((a+h) cos alpha - a)/r, alpha = phi/2 of the
@@ -43,18 +72,21 @@
     ray_to_ground(earth_radius_km, row.phi, row.h_km, sin_psi, r_km);
     const double alpha = 0.5 * row.phi, h_over_a = row.h_km / earth_radius_km;
     const double series_r_error = alpha <= 0.2 ? std::pow(alpha, 4) / 720 : 0;
-    EXPECT_NEAR(r_km.value(), row.r_km, (series_r_error + 6 * half_ulp) * row.r_km) << "phi " << row.phi;
+    const double u = branch_u(row.phi, h_over_a);
+    SCOPED_TRACE(describe_row(row.phi, row.h_km, row.series, u));
+    const double r_bound = (series_r_error + 6 * half_ulp) * row.r_km;
+    EXPECT_NEAR(r_km.value(), row.r_km, r_bound) << describe_miss(r_km.value(), row.r_km, r_bound);
 
     const double epsilon = std::asin(row.sin_psi) + alpha;  // depression angle at the antenna
     double bound;
     if (row.series) {
-      const double u = 2 * std::pow(h_over_a / row.phi, 2) + 0.5 * h_over_a;
       bound = (std::pow(alpha, 4) + alpha * alpha * u + std::pow(u, 3)) / epsilon + 4 * half_ulp * (epsilon + alpha);
     } else {
       const double tan_beta = std::cos(epsilon) / std::sin(epsilon);
       bound = (series_r_error + 6 * half_ulp) * tan_beta + 4 * half_ulp;
     }
-    EXPECT_NEAR(sin_psi.value(), row.sin_psi, bound) << "phi " << row.phi << " h " << row.h_km;
+    EXPECT_NEAR(sin_psi.value(), row.sin_psi, bound)
+        << describe_miss(sin_psi.value(), row.sin_psi, bound) << ", depression angle " << epsilon;
   }
 }
 
